On Windows the diff preview misreads UTF-8 folder names that hold characters outside ASCII. An existing destination folder with such a name counts as missing, so the preview hands on the user's real folder instead of the private one, and the run may write there. Files below the current directory also get absolute names in the diff headers when a folder has such a name or is typed in another case. A path that leaves the current directory through a later ".." is wrongly shown as relative. The preview should recognise these folders by the host's path rules and label files accordingly.

The program holds file names as UTF-8 text, and `platform/path_text.h` exists to carry that text to the file system. Two places here bypass it. `DestinationText` passes `std::string(folder)` to `std::filesystem::is_directory`, and `DiffLabel` builds `given` from `std::string(path)`. A `std::filesystem::path` made from a narrow string uses the native narrow encoding, which on Windows is normally the active ANSI code page and not UTF-8. On POSIX the bytes pass through unchanged, so this part of the problem belongs to Windows.

The destination check is the serious one. Suppose the user types `C:\Projets\Été`, the folder exists, and the code page is 1252. The UTF-8 bytes of `É` are C3 89, and they decode to two other characters, so `is_directory` looks for a folder that does not exist and returns false. `DestinationText` then returns `typed`. That branch is meant for destinations the real run would refuse, but this one is valid, so the engine probably goes on to write its output into the user's own folder. A preview promises to leave that folder alone. With `platform::is_directory(folder)` the name is read as UTF-8, the folder is found, and `settings_.preview_folder` is returned.

`DiffLabel` suffers from the same decoding in a milder way. With the current directory `C:\Projets\Été` and the source `C:\Projets\Été\calcul.f`, the wrongly decoded component does not match the one `current_path` returns. `lexically_relative` therefore yields a path that starts with `..`, and the label falls back to the full absolute path. Building `given` with `platform::native_path` makes the two components equal, and the label becomes `calcul.f`. The last step must change too, because `generic_string()` converts back to the narrow encoding. Once `given` is decoded correctly, that conversion would put code page bytes into a label that should be UTF-8, so fixing only the input would replace one defect with another.

Decoding alone does not make the label follow the host's rules. `lexically_relative` compares components exactly, while Windows compares names without regard to case. With the current directory `C:\Work` and the source `c:\work\sub\main.f`, already the root names `c:` and `C:` differ, `relative` is empty, and the label is the absolute path. `platform::same_spelling` applies the host's rule, so I compare component by component with it, and this source gets the label `sub/main.f`. On POSIX that function compares exactly, so `Work` and `work` stay two different folders there.

The existing test for `..` looks only at the first component of `relative`. With the current directory `/home/u/work` and the source `/home/u/work/sub/../../main.f`, `relative` is `sub/../../main.f`. Its first component is `sub`, so that text becomes the label, although the file lies outside the current directory. As I am replacing the comparison anyway, the new walk rejects a `..` anywhere in the remainder and returns the path as given. This affects every platform.

I considered applying `lexically_normal` to the source path first, which would turn `sub/../main.f` into `main.f`. That is only right when `sub` is not a symbolic link, because `..` after a link leads to the parent of the link's target. Asking the file system for canonical paths would resolve links, but it could also replace the name the user gave with another one. Returning the path as given makes no claim that the spelling does not support, so `/home/u/work/sub/../main.f` is now also labelled in full instead of as `sub/../main.f`.

The walk goes into a small helper, `PathBelow`, which takes two absolute paths and returns the remainder, or an empty path when the file is not below the folder. It compares the root names first and then steps through both `relative_path()` results together. If the file's components run out before the folder's, the result is empty. When the current directory is the root, the folder has no components to match, so `/home/main.f` still gives `home/main.f`. `SameName` tries plain equality before `same_spelling`, so components that are already equal never depend on the text conversion.

One corner shifts with this. For a path equal to the current directory, `lexically_relative` gives `.`, whereas the new remainder is empty and the path comes back as given. A directory is not a file that can be renumbered, and the header describes a relative label only for a path below the current directory, so I accept that.

For the output, `GenericText` takes `platform::path_text` and replaces `platform::kPathSeparator` with `/`. This is safe on UTF-8 bytes, because a backslash byte never occurs inside a multibyte character. On POSIX the separator already is `/`, so the replacement does nothing, and a backslash that belongs to a file name survives. `std::replace` needs `<algorithm>`. `<system_error>` is still needed for the `current_path` call in `DiffLabel`.

Tests should pin down `DestinationText` with an existing folder whose name is not ASCII, expecting the preview folder, and with a missing folder, expecting the typed text unchanged. For `DiffLabel` they should cover a plain file below the current directory, a non-ASCII folder name, a later `..` that comes back as given, and a sibling such as `/home/u/work2/main.f`, which must not count as below `/home/u/work`. The case-insensitive match can only be checked on Windows, and the encoding cases show their difference only there, while the `..` case can be checked on any host.

@@ -4,6 +4,7 @@
 #include "platform/platform_path.h"
 #include "platform/read_whole_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -36,6 +37,43 @@
     return !in.bad();
 }
 
+// Whether two components of a path are the same name by the host's rules: on
+// Windows "Work" and "work" are.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a == b || platform::same_spelling(platform::path_text(a), platform::path_text(b));
+}
+
+// What is left of `file` below `folder`, both absolute; empty when the file
+// does not lie below it.  A ".." in the rest may lead out of the folder
+// again, and where it leads depends on links, so such a path does not count.
+std::filesystem::path PathBelow(const std::filesystem::path& file,
+                                const std::filesystem::path& folder) {
+    if (!SameName(file.root_name(), folder.root_name()))
+        return {};
+    const std::filesystem::path file_names = file.relative_path();
+    const std::filesystem::path folder_names = folder.relative_path();
+    auto name = file_names.begin();
+    for (const std::filesystem::path& folder_name : folder_names) {
+        if (name == file_names.end() || !SameName(*name, folder_name))
+            return {};
+        ++name;
+    }
+    std::filesystem::path below;
+    for (; name != file_names.end(); ++name) {
+        if (*name == "..")
+            return {};
+        below /= *name;
+    }
+    return below;
+}
+
+// The UTF-8 text of a path with '/' between its names on every host.
+std::string GenericText(const std::filesystem::path& path) {
+    std::string text = platform::path_text(path);
+    std::replace(text.begin(), text.end(), platform::kPathSeparator, '/');
+    return text;
+}
+
 } // namespace
 
 DiffPreviewHost::DiffPreviewHost(BatchHost& front_end, DiffPreviewSettings settings,
@@ -47,11 +85,8 @@
     // handed on so that the preview fails as that run would.
     const std::string typed = front_end_.DestinationText();
     const std::string_view folder = Trimmed(typed);
-    if (!folder.empty()) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(std::string(folder), error))
-            return typed;
-    }
+    if (!folder.empty() && !platform::is_directory(folder))
+        return typed;
     return settings_.preview_folder;
 }
 
@@ -80,16 +115,14 @@
 
 std::string DiffLabel(std::string_view path) {
     std::error_code error;
-    const std::filesystem::path given{std::string(path)};
+    const std::filesystem::path given = platform::native_path(path);
     if (!given.is_absolute())
         return std::string(path);
     const std::filesystem::path current = std::filesystem::current_path(error);
     if (error)
         return std::string(path);
-    const std::filesystem::path relative = given.lexically_relative(current);
-    if (relative.empty() || *relative.begin() == "..")
-        return std::string(path);
-    return relative.generic_string();
+    const std::filesystem::path relative = PathBelow(given, current);
+    return relative.empty() ? std::string(path) : GenericText(relative);
 }
 
 } // namespace vornel
